The sense tests check result codes almost everywhere, but the condition behind a code is checked only for missing sense data. Several conditions share a code, so a wrong classification can pass unnoticed. Please have the tests pin the condition as well as the code, covering listed and unlisted pairs, unit attention, becoming ready, not ready and incomplete sense. Success at the last permitted resend and the last permitted wait should be covered too, as should a unit attention on the window command itself and after a refused window. Driver behaviour must stay as it is.

The command step has to choose between several reactions to a check condition: answer at once, send the command again, or wait and then send it again. That choice depends on the SenseCondition, not only on the ResultCode. The tests here mostly look at the code that TestUnitReady returns. ConditionOf itself is asked in MissingSenseTest, where the expected answer is SenseCondition::Missing, and the other conditions are seen only through their effects.

That is a real gap because the codes overlap. The header gives kUnlistedSenseFailure, which is -1004, for an unlisted pair and for missing sense data alike. An UnlistedCase row such as 2Ch/03h under key 5 carries only -1004 today. If ConditionOf called those bytes Missing instead of Unlisted, the row would still pass. With the condition in the row, the same input must give SenseCondition::Unlisted and -1004, so the mix-up fails.

I therefore add the condition as a field of UnlistedCase and state it in each row. The alternative is a separate parameterised suite with its own list of pairs, but that would repeat the same bytes and the two lists could drift apart. One row per line also makes the rule easy to read: keys 0 and 1 give Listed with code 1, key 2 gives NotReady, and the other keys in the table give Unlisted.

Calling a pair that the table does not hold Listed under key 0 looks odd at first. The comment on the enum in the header says that Listed includes success under NO SENSE or RECOVERED ERROR, so this is the contract and not my own reading. I also want rows that separate the pair from the key. 04h/01h under key 5 must be Unlisted, because it means becoming ready only under key 2. 29h/00h under key 0 or key 5 must not be treated as a unit attention.

For the pairs that the table does hold, the rule runs the other way: the key has no say. SenseTableTest builds its sense from the pair without naming a key, so every row runs under FixedSense's default key, which is 5. I add a second parameterised test that reuses the same rows and goes through all sixteen keys, expecting Listed and the row's code each time. The pure functions suit this well, since no transport script is needed, and SCOPED_TRACE names the key when a check fails.

The fixed-extent span makes these calls wordy, as the present MissingSenseTest shows when it builds the span inside the expectation. FixedSense returns a vector, which does not convert implicitly to a span of fixed size. A small helper that takes the vector and returns the fourteen-byte view keeps the expectations readable. I keep it local to this test file, because nothing outside needs it.

The missing cases need more variety as well. The present rows cover an all-zero header, response code 72h, and additional lengths 5 and 4 with code 70h. I add 73h, 7Fh, a byte holding only the valid bit, the deferred code 71h with length 5, and code 70h with length 0. These rows also check InterpretSense directly and confirm that the command is not sent a second time, because two recorded commands means the original and its REQUEST SENSE.

All the missing rows use the pair 00h/00h, so they do not show what happens when bytes 12 and 13 hold something plausible that the device never declared. For 3Ah/00h with an additional length of 5, the expected answer is Missing and -1004, not -704. With a length of 6, the same pair must be Listed and -704. Lengths 10 and 255 must also be accepted, since the header asks for at least 6, not exactly 6.

Byte 2 deserves its own check. The key is only its low nibble, and the bits above it carry other flags. If the whole byte were compared, E6h would not be recognised as a unit attention and E2h would not be recognised as becoming ready. The new test sets those upper bits and expects UnitAttention, BecomingReady and, for key 0, a plain success. For key 6, I also check several unlisted pairs, including 00h/00h and 04h/01h, which must all give UnitAttention and -1011.

At the command level, the unit attention tests need the last successful case. There is already a test for four in a row, where the condition becomes the answer. What is missing is three in a row followed by a good status. That should return 1 after seven commands: four sends of TEST UNIT READY and three REQUEST SENSE commands. An implementation that gave up straight after the third resend, without using its answer, would be caught here. A listed pair under key 6 also belongs in this group, and it must return -708 without a resend.

The becoming-ready limit has the same shape. The header allows 45 waits, and the existing wait test sleeps twice. I script 45 becoming-ready answers and let the next command succeed, which gives 91 commands and 45 sleeps of 2000 ms. This keeps the last permitted wait useful instead of merely counted. A second test mixes a busy status, a becoming-ready answer and a unit attention in one command. It expects two sleeps and six commands, so each kind of retry still works after another kind.

The window rule has two edges worth pinning. The header says that the scan's settings are in the scanner from a successful SetWindow. Before that, a unit attention on SET WINDOW itself must still lead to a resend, and the second send must carry the same CDB and the same 69 bytes. I fill the list with distinct values so that a shifted or zeroed buffer would show. A list of zeros could hide exactly that error.

The other edge is a refused window. SetWindow returns -701 when the sense is 26h/00h, and then there are no accepted settings to lose. A unit attention on the following StartScan must therefore be answered by sending it again, with a result of 1. The count is five: two commands for the refused window, then two sends and one REQUEST SENSE for the start. If the flag were set before the result is known, StartScan would return -1011 instead.

I do not change the driver, and the existing expectations all stay. The new ones come from the contract in the sense and command headers and from the behaviour that these tests already check, so they should hold as the driver stands. The order of the checks inside ConditionOf is the one thing I infer: missing data is probably ruled out before the pair is looked up. The test with the short length and a listed pair pins that order.

@@ -20,6 +20,11 @@
 using test::Hex;
 
 constexpr const char *kRequestSenseCdb = "03 00 00 00 0E 00";
+
+// Scripted sense bytes as ConditionOf and InterpretSense take them.
+std::span<const std::uint8_t, kSenseLength> SenseView(const test::ByteVector &sense) {
+    return std::span<const std::uint8_t, kSenseLength>(sense.data(), kSenseLength);
+}
 
 struct SenseCase {
     std::uint8_t asc;
@@ -43,6 +48,18 @@
     EXPECT_EQ(sense.dataInLength, 14u);
     EXPECT_EQ(Hex(gDriver.command.sense.senseData.data(), kSenseLength), Hex(FixedSense(c.asc, c.ascq)));
     EXPECT_EQ(SenseCodeFor(c.asc, c.ascq), c.code);
+}
+
+// The key has no say over a pair the table holds: NO SENSE does not make it a
+// success, and UNIT ATTENTION or NOT READY does not make it another condition.
+TEST_P(SenseTableTest, KeepsItsCodeUnderEveryKey) {
+    const SenseCase &c = GetParam();
+    for (unsigned key = 0x0; key <= 0xF; ++key) {
+        SCOPED_TRACE(::testing::Message() << "sense key " << key);
+        const test::ByteVector sense = FixedSense(c.asc, c.ascq, static_cast<std::uint8_t>(key));
+        EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::Listed);
+        EXPECT_EQ(InterpretSense(SenseView(sense)), c.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,7 @@
     std::uint8_t asc;
     std::uint8_t ascq;
     std::uint8_t key;
+    SenseCondition condition;
     ResultCode code;
 };
 
@@ -84,17 +102,33 @@
     EXPECT_EQ(transport().CommandCount(), 2u) << "not sent again";
     EXPECT_TRUE(sleeps().empty());
     EXPECT_EQ(SenseCodeFor(c.asc, c.ascq), 1);
+    const test::ByteVector sense = FixedSense(c.asc, c.ascq, c.key);
+    EXPECT_EQ(ConditionOf(SenseView(sense)), c.condition);
+    EXPECT_EQ(InterpretSense(SenseView(sense)), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UnlistedSenseTest,
-    ::testing::Values(UnlistedCase{0x2C, 0x03, 0x5, -1004}, UnlistedCase{0x3A, 0x01, 0x2, -1012},
-                      UnlistedCase{0x04, 0x00, 0x2, -1012}, UnlistedCase{0x26, 0x01, 0x5, -1004},
-                      UnlistedCase{0x80, 0x01, 0x4, -1004}, UnlistedCase{0xFF, 0xFF, 0xB, -1004},
-                      UnlistedCase{0x04, 0x01, 0x0, 1}, UnlistedCase{0x00, 0x04, 0x0, 1},
-                      UnlistedCase{0x80, 0x01, 0x1, 1}, UnlistedCase{0x00, 0x00, 0x0, 1},
-                      UnlistedCase{0x00, 0x00, 0x1, 1}, UnlistedCase{0x00, 0x00, 0x5, -1004},
-                      UnlistedCase{0x00, 0x00, 0x4, -1004}, UnlistedCase{0x00, 0x00, 0x2, -1012}));
+    ::testing::Values(UnlistedCase{0x2C, 0x03, 0x5, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x26, 0x01, 0x5, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x80, 0x01, 0x4, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0xFF, 0xFF, 0xB, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x11, 0x00, 0x3, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x00, 0x00, 0x5, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x00, 0x00, 0x4, SenseCondition::Unlisted, -1004},
+                      // the becoming-ready and reset pairs under a key of neither
+                      UnlistedCase{0x04, 0x01, 0x5, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x29, 0x00, 0x5, SenseCondition::Unlisted, -1004},
+                      UnlistedCase{0x04, 0x01, 0x0, SenseCondition::Listed, 1},
+                      UnlistedCase{0x29, 0x00, 0x0, SenseCondition::Listed, 1},
+                      UnlistedCase{0x00, 0x04, 0x0, SenseCondition::Listed, 1},
+                      UnlistedCase{0x80, 0x01, 0x1, SenseCondition::Listed, 1},
+                      UnlistedCase{0x00, 0x00, 0x0, SenseCondition::Listed, 1},
+                      UnlistedCase{0x00, 0x00, 0x1, SenseCondition::Listed, 1},
+                      UnlistedCase{0x3A, 0x01, 0x2, SenseCondition::NotReady, -1012},
+                      UnlistedCase{0x04, 0x00, 0x2, SenseCondition::NotReady, -1012},
+                      UnlistedCase{0x04, 0x02, 0x2, SenseCondition::NotReady, -1012},
+                      UnlistedCase{0x00, 0x00, 0x2, SenseCondition::NotReady, -1012}));
 
 // Sense data the REQUEST SENSE did not bring whole: not fixed format (a
 // buffer left zero, a descriptor-format code) or fewer additional bytes than
@@ -113,19 +147,66 @@
     sense[7] = GetParam().additionalLength;
     transport().CheckConditionWithSense(sense);
     EXPECT_EQ(TestUnitReady(1), -1004);
-    EXPECT_EQ(ConditionOf(std::span<const std::uint8_t, kSenseLength>(sense.data(), kSenseLength)),
-              SenseCondition::Missing);
+    EXPECT_EQ(transport().CommandCount(), 2u) << "not sent again";
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::Missing);
+    EXPECT_EQ(InterpretSense(SenseView(sense)), -1004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingSenseTest,
                          ::testing::Values(MissingCase{"all_zero", 0x00, 0x00},
                                            MissingCase{"descriptor", 0x72, 6},
-                                           MissingCase{"no_ascq", 0x70, 5}, MissingCase{"no_asc", 0x70, 4}),
+                                           MissingCase{"deferred_descriptor", 0x73, 6},
+                                           MissingCase{"vendor_format", 0x7F, 6},
+                                           MissingCase{"valid_bit_only", 0x80, 6},
+                                           MissingCase{"no_ascq", 0x70, 5}, MissingCase{"no_asc", 0x70, 4},
+                                           MissingCase{"deferred_no_ascq", 0x71, 5},
+                                           MissingCase{"nothing_additional", 0x70, 0}),
                          [](const ::testing::TestParamInfo<MissingCase> &p) {
                              return std::string(p.param.name);
                          });
 
 class SenseConditionTest : public DriverTest {};
+
+// Under key 6 a pair the table does not hold makes no difference, be it
+// 00h/00h or the pair that means becoming ready under key 2.
+TEST_F(SenseConditionTest, UnitAttentionIsTheConditionOfUnlistedPairs) {
+    for (const test::ByteVector &sense : {FixedSense(0x29, 0x00, 0x6), FixedSense(0x2A, 0x01, 0x6),
+                                          FixedSense(0x04, 0x01, 0x6), FixedSense(0x00, 0x00, 0x6)}) {
+        SCOPED_TRACE(Hex(sense));
+        EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::UnitAttention);
+        EXPECT_EQ(InterpretSense(SenseView(sense)), -1011);
+    }
+}
+
+// The bits above the key in byte 2 are flags of their own.
+TEST_F(SenseConditionTest, OnlyTheLowNibbleOfByteTwoIsTheKey) {
+    test::ByteVector sense = FixedSense(0x29, 0x00);
+    sense[2] = 0xE6;
+    EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::UnitAttention);
+    sense[2] = 0xE0;
+    EXPECT_EQ(InterpretSense(SenseView(sense)), 1);
+    sense = FixedSense(0x04, 0x01);
+    sense[2] = 0xE2;
+    EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::BecomingReady);
+    EXPECT_EQ(InterpretSense(SenseView(sense)), -1013);
+}
+
+// Bytes 12 and 13 count only when the additional length reaches them; a
+// listed pair beyond it is not the device's answer.
+TEST_F(SenseConditionTest, ThePairIsReadFromSixAdditionalBytesOn) {
+    test::ByteVector sense = FixedSense(0x3A, 0x00);
+    for (const std::uint8_t length : std::array<std::uint8_t, 3>{0, 4, 5}) {
+        sense[7] = length;
+        EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::Missing) << Hex(sense);
+        EXPECT_EQ(InterpretSense(SenseView(sense)), -1004) << Hex(sense);
+    }
+    for (const std::uint8_t length : std::array<std::uint8_t, 3>{6, 10, 255}) {
+        sense[7] = length;
+        EXPECT_EQ(ConditionOf(SenseView(sense)), SenseCondition::Listed) << Hex(sense);
+        EXPECT_EQ(InterpretSense(SenseView(sense)), -704) << Hex(sense);
+    }
+}
 
 TEST_F(SenseConditionTest, DeferredAndValidBitSenseIsRead) {
     test::ByteVector sense = FixedSense(0x2C, 0x01);
@@ -145,6 +226,20 @@
               (std::vector<std::string>{"00 00 00 00 00 00", kRequestSenseCdb, "00 00 00 00 00 00",
                                         kRequestSenseCdb, "00 00 00 00 00 00"}));
     EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(SenseConditionTest, TheThirdResendMayStillSucceed) {
+    for (int i = 0; i < 3; ++i)
+        transport().CheckConditionWithSense(FixedSense(0x29, 0x00, 0x6));
+    EXPECT_EQ(TestUnitReady(1), 1);
+    EXPECT_EQ(transport().CommandCount(), 7u);
+    EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(SenseConditionTest, AListedPairUnderKeySixIsNotSentAgain) {
+    transport().CheckConditionWithSense(FixedSense(0x2C, 0x01, 0x6));
+    EXPECT_EQ(TestUnitReady(1), -708);
+    EXPECT_EQ(transport().CommandCount(), 2u);
 }
 
 TEST_F(SenseConditionTest, UnitAttentionFourTimesInARowIsTheAnswer) {
@@ -171,6 +266,30 @@
     EXPECT_EQ(transport().CommandCount(), 6u);
 }
 
+// Before a window is accepted there are no settings to lose: SET WINDOW itself
+// is sent again, with the same list.
+TEST_F(SenseConditionTest, UnitAttentionOnTheWindowSendsTheSameListAgain) {
+    std::array<std::uint8_t, kWindowListLength> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<std::uint8_t>(i + 1);
+    transport().CheckConditionWithSense(FixedSense(0x29, 0x00, 0x6));
+    EXPECT_EQ(SetWindow(list.data()), 1);
+    ASSERT_EQ(transport().CommandCount(), 3u);
+    EXPECT_EQ(transport().Command(2).CdbHex(), transport().Command(0).CdbHex());
+    EXPECT_EQ(Hex(transport().Command(0).dataOut), Hex(list.data(), list.size()));
+    EXPECT_EQ(Hex(transport().Command(2).dataOut), Hex(list.data(), list.size()));
+}
+
+// A window the scanner refused is not in it either.
+TEST_F(SenseConditionTest, UnitAttentionAfterARefusedWindowSendsTheCommandAgain) {
+    const std::uint8_t list[kWindowListLength] = {};
+    transport().CheckCondition(0x26, 0x00);
+    EXPECT_EQ(SetWindow(list), -701);
+    transport().CheckConditionWithSense(FixedSense(0x29, 0x00, 0x6));
+    EXPECT_EQ(StartScan(), 1);
+    EXPECT_EQ(transport().CommandCount(), 5u);
+}
+
 // NOT READY, becoming ready (a cold lamp, the carriage going home) is waited
 // out like a busy device, 2000 ms a time, for at most 45 waits (90 s).
 TEST_F(SenseConditionTest, BecomingReadyIsWaitedOut) {
@@ -178,6 +297,25 @@
     transport().CheckConditionWithSense(FixedSense(0x04, 0x01, 0x2));
     EXPECT_EQ(TestUnitReady(1), 1);
     EXPECT_EQ(transport().CommandCount(), 5u);
+    EXPECT_EQ(sleeps(), (std::vector<std::uint32_t>{2000, 2000}));
+}
+
+TEST_F(SenseConditionTest, ReadyAfterTheLastWaitIsASuccess) {
+    for (int i = 0; i < 45; ++i)
+        transport().CheckConditionWithSense(FixedSense(0x04, 0x01, 0x2));
+    EXPECT_EQ(TestUnitReady(1), 1);
+    EXPECT_EQ(transport().CommandCount(), 91u);
+    EXPECT_EQ(sleeps(), std::vector<std::uint32_t>(45, 2000));
+}
+
+// One command may meet every reason to be sent again; only the busy device
+// and the one becoming ready are waited for.
+TEST_F(SenseConditionTest, BusyBecomingReadyAndUnitAttentionInOneCommand) {
+    transport().Busy(1);
+    transport().CheckConditionWithSense(FixedSense(0x04, 0x01, 0x2));
+    transport().CheckConditionWithSense(FixedSense(0x29, 0x00, 0x6));
+    EXPECT_EQ(TestUnitReady(1), 1);
+    EXPECT_EQ(transport().CommandCount(), 6u);
     EXPECT_EQ(sleeps(), (std::vector<std::uint32_t>{2000, 2000}));
 }
 
